The tests for opening a folder or files use only absolute paths, yet people usually type relative ones on the command line. Cover a relative folder and relative file names, both resolved against the current folder, so that a regression there is caught.

The fixture's `Path` helper returns `Root_ + "/" + name`, so whatever a test builds with it is already absolute. With a root of `/tmp/vt-test-abc`, `Path("Photos")` gives `/tmp/vt-test-abc/Photos`, and opening that says nothing about the current folder. The plan behind `vt::OpenPaths` is documented to take relative paths from the current folder. If that resolution broke, a test that goes through `Path` would still pass.

A relative path only means something once the current folder is known, so the fixture needs a way to put the process at `Root_`. I could call `SetCurrentFolder(Root_)` directly, as the destructor does with `Kept_`, but then the folder list could show one folder while the process is in another. In the running window the two move together, because every move of `TFilterDirectoryListBox` makes the shown folder the process's current folder. I therefore move the list with `SetFolder(Root_)` and check that `GetCurrentFolder()` equals `Root_`. The helper returns that comparison as a bool, so that `ASSERT_TRUE` in the test stops at a failed setup instead of blaming the opening. The destructor already restores `Kept_`, so the move needs no cleanup of its own.

Two cases are worth pinning down, since a folder and a list of files are opened differently. Opening `"Photos"` from the root has to leave the list at `Path("Photos")`, the absolute form. Opening `"Photos/IMG_2.JPG"` and `"Photos/notes.txt"` has to lead to the same directory and set `EdSearch` to `IMG_2.JPG;notes.txt`. That second check also shows that the typed `Photos/` part does not leak into the masks.

`Path` stays the right tool for the expected values: the input is relative and the expectation absolute, so a relative string that is merely passed through fails the comparison. I do not wait for the file list to fill in these cases, because the directory and the mask text already show how the paths were resolved.

@@ -51,6 +51,12 @@
   }
   // Joins with a forward slash, the form every expectation here compares the directory against.
   std::string Path(const std::string& name) const { return Root_ + "/" + name; }
+  // Moves the folder list to the temporary root, which makes it the process's current folder too;
+  // false when it did not become so.
+  bool StandAtRoot() {
+    test::Named<TFilterDirectoryListBox>(*Form, "FilterDirectoryListBox1")->SetFolder(Root_);
+    return GetCurrentFolder() == Root_;
+  }
 
   // Drops the paths on the window as a file manager does.
   bool Drop(const std::vector<std::string>& paths, QWidget* target = nullptr) {
@@ -106,6 +112,21 @@
   EXPECT_EQ(test::Named<TFileListBox>(*Form, "FileListBox1")->Names(), (QStringList{"IMG_2.JPG", "notes.txt"}));
 }
 
+// Relative paths, as typed on the command line, are taken from the current folder.
+TEST_F(OpenPaths, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(StandAtRoot());
+  vt::OpenPaths(*Form, {"Photos"});
+  EXPECT_EQ(test::Named<TFilterDirectoryListBox>(*Form, "FilterDirectoryListBox1")->Directory(), Path("Photos"));
+}
+
+// The masks are the bare names, without the folder part typed before them.
+TEST_F(OpenPaths, RelativeFilesAreTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(StandAtRoot());
+  vt::OpenPaths(*Form, {"Photos/IMG_2.JPG", "Photos/notes.txt"});
+  EXPECT_EQ(test::Named<TFilterDirectoryListBox>(*Form, "FilterDirectoryListBox1")->Directory(), Path("Photos"));
+  EXPECT_EQ(test::Named<QLineEdit>(*Form, "EdSearch")->text(), "IMG_2.JPG;notes.txt");
+}
+
 // "a-rather-long-file-name-0.txt" is 29 characters, so about nine of these names already pass 255.
 // All 30 cannot fit, the mask falls back to *.*, and an information box explains why.
 TEST_F(OpenPaths, NamesBeyond255CharactersGiveAllFilesAndSayWhy) {
